On the throttling bus, a request that its caller has cancelled with SetCancelled(true) while it waits in the queue is still sent when its turn comes, and a cancelled head is sent again after a throttling refusal. Both spend the terminal's request allowance and delay later requests. Cancelled requests that are not in flight should leave the queue unsent, at the latest when it next moves on, and their state should fail with "The request was cancelled.". Sending an already cancelled request should throw the same text. A cancelled request already in flight should keep today's handling.

This bus keeps one request in flight and lets the others wait, so a request can spend a long time in queue_ before anything happens to it. During that time its caller may lose interest. IRequest already has a way to say so, because it declares SetCancelled and IsCancelled, but the queue never reads the flag. EnqueueRequest pushes the record after the state and end point checks, and SendNext hands whatever is at the front to the end point.

Sending an unwanted request matters more here than on a bus that sends everything at once. The reason for this queue is that the terminal refuses clients that send too many requests per second. A cancelled request that is sent anyway uses up part of that allowance. It also holds the front until its handler has finished it, so the requests behind it wait for an answer that nobody needs.

Take a queue holding 5, 6 and 7, with 5 in flight and 6 cancelled. Today, once the handler of 5 returns true, SendNext sends 6, and 7 waits until 6 has been answered. With the new behaviour, SendNext takes 6 out before it looks at the front, so 7 is sent straight away. The state of 6 then receives a std::runtime_error with the text "The request was cancelled.".

The second case is a throttled head. Suppose 5 is refused, the first delay of 500 ms is running, and the caller cancels 5 while 6 waits behind it. Today the retry calls SendNext and 5 goes out again, possibly to be refused again. With the sweep at the start of SendNext, the same retry drops 5 and sends 6. The retry path needs no code of its own, because a retry, a finished answer and a RemoveRequest all go through SendNext.

I considered dropping a cancelled head as soon as its refusal arrives, but that is unsafe. If 5 were the only record, the queue would become empty while the retry is still pending. A new request 6 would then find an empty queue, and EnqueueRequest would send it at once, inside the back-off. When the retry fired, SendNext would send 6 a second time. So a refused head stays queued until its retry, and I want a comment in the throttling branch of OnMessageArrived to record why.

SendNext could test only the record at the front on each pass of its loop. That would be enough to avoid the sends, but a cancelled request deep in the queue would hear nothing until everything before it had finished. Sweeping the whole queue costs one pass over the flags and tells all the cancelled callers together. TakeCancelled returns before it copies anything when no flag is set, so the usual case copies no handlers.

One situation does not reach SendNext. A handler may return false because more answers follow under the same id, and DeliverAnswer then returns with that request still at the head. Such a head can hold the queue for a long time. I therefore sweep there as well, but from index 1, so the head itself stays. Its request has already been sent, and removing its record would make its next answer fail the id check in GetQueueHead.

That gives a simple rule for requests in flight: cancelling them changes nothing on this bus. Their answers still go to their handlers, and they leave the queue when the handler says they are finished. SendNext may sweep from index 0 because it is called when the front is about to be sent, either for the first time or again after a refusal.

A request that is already cancelled when it is handed in is a different case, because its caller is still on the stack. The contract of IMessageBus is that errors up to the hand-over to the end point are thrown to the caller. EnqueueRequest therefore throws the cancellation text instead of failing the state. The check comes after CheckStateLocked, so a bus that is not Connected still reports its state error first, and it comes before push_back, so nothing has to be undone.

Reporting needs care, because IAsyncExceptionState::SetException throws std::future_error when the result has already been completed. A caller that cancels has a good reason to have completed its result itself, for example after a time-out. If that exception escaped from SendNext, the remaining callers would not be told, and a RemoveRequest call would fail because of somebody else's request. ReportCancelled therefore ignores std::future_error and lets the first result stand. Any other exception from a state is logged, and the loop goes on.

The states must also be completed outside the lock, as SendNext already does for failed sends, because completing one may run the caller's code. The sweep fills a local deque under the lock, and the report runs after the inner block has ended. In SendNext I report the cancelled requests before the failed sends. The loop over failed can still throw as it does today, and in this order it cannot keep a cancelled caller from hearing.

TakeCancelled builds the remaining queue separately and swaps it in, instead of erasing from the middle. Erasing would assign records over one another, and an exception from copying a handler could leave the queue half shifted. With the swap at the end, an exception during the copying leaves queue_ as it was. The order of the remaining records is also kept, which matters because answers are matched against the front.

There is one limit on threads. The flag is read under the bus's lock, but SetCancelled does not take that lock, and a Request is documented for use by one thread at a time. Cancelling from a response handler is safe, since that handler runs on the delivering thread just before the sweep. A caller that cancels from another thread has to order the two accesses itself, and whether any caller does that still has to be checked. The loss of the connection stays outside this work, so a cancelled request still queued at that moment fails with the termination text like the rest.

Tests can use the retry starter seam to run a retry by hand. They should pin that cancelling 6 between 5 and 7 sends 5 and then 7, and that the future of 6 reports the text. They should also cover a cancelled throttled head, whose retry sends the next request, and a handler returning false, after which a cancelled waiting request fails while the head stays. Two more cases are a state that is already completed, which must not disturb the others, and an already cancelled request, whose send throws and leaves the queue unchanged.

@@ -1,5 +1,6 @@
 // The throttling message bus: its queue, the sends, the retries, the
-// deliveries and the loss (the rest is the buses' common core).
+// deliveries, the withdrawal of cancelled requests and the loss (the rest is
+// the buses' common core).
 #include <terminalapi/MessageBus2.h>
 
 #include <terminalapi/Response.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -36,6 +40,8 @@
 const int32_t kThrottleCode = -1;
 const char kThrottleMessage[] = "'# of server requests per sec' exceeded limit";
 const int kFailureSelection = 1;
+// What the caller of a cancelled request is told, by its state or by the send itself.
+const char kCancelledMessage[] = "The request was cancelled.";
 
 void Log(const std::string& text) { Vantrel::Util::gLogHook(text.c_str()); }
 
@@ -62,6 +68,51 @@
            " [corid=" + std::to_string(id) + ", head=" + std::to_string(head) + "]";
 }
 
+bool IsCancelled(const PendingRequest& record) { return record.request->IsCancelled(); }
+
+// Moves the cancelled records from index first on out of queue and appends
+// them to taken; the others keep their order. The caller holds the bus's
+// lock and passes 1 as first while the head is in flight.
+void TakeCancelled(std::deque<PendingRequest>& queue, size_t first,
+                   std::deque<PendingRequest>& taken) {
+    if (queue.size() <= first) return;
+    const auto start = queue.begin() + first;
+    // Usually nothing is cancelled, and then no handler is copied.
+    if (std::none_of(start, queue.end(), IsCancelled)) return;
+    // The remaining queue is built beside the old one and swapped in last, so an exception from
+    // copying a record leaves the queue as it was.
+    std::deque<PendingRequest> kept(queue.begin(), start);
+    for (auto record = start; record != queue.end(); ++record) {
+        if (IsCancelled(*record)) {
+            taken.push_back(*record);
+        } else {
+            kept.push_back(*record);
+        }
+    }
+    queue.swap(kept);
+}
+
+// Fails the states of the records taken out by TakeCancelled. Called without
+// the bus's lock, since completing a state may run its caller's code. Nothing
+// is thrown, so every record is reached.
+void ReportCancelled(const std::deque<PendingRequest>& cancelled) {
+    for (const PendingRequest& record : cancelled) {
+        if (!record.state) continue;
+        try {
+            record.state->SetException(
+                std::make_exception_ptr(std::runtime_error(kCancelledMessage)));
+        } catch (const std::future_error&) {
+            // A caller that cancels may have completed its result itself, for example after a
+            // time-out; that first result stands.
+        } catch (const std::exception& e) {
+            Log(std::string("[qevtc] unexpected exception from the state of a cancelled request - ") +
+                e.what());
+        } catch (...) {
+            Log("[qevtc] unexpected exception from the state of a cancelled request");
+        }
+    }
+}
+
 // The last strong reference to the bus may be the retry timer's own: the
 // bus would then be destroyed on the timer's thread, and its timer's
 // deletion would wait for the very callback it runs in. The reference goes
@@ -122,10 +173,14 @@
 size_t MessageBus2::EnqueueRequest(const PendingRequest& record) {
     CriticalSectionLock hold(&core_.Lock());
     core_.CheckStateLocked(Connected);
+    // The caller is still here to be told, so a request that is already cancelled is refused by an
+    // exception, as every error before the hand-over to the end point is.
+    if (IsCancelled(record)) throw std::runtime_error(kCancelledMessage);
     if (core_.EndPoint() == nullptr) return queue_.size();
     queue_.push_back(record);
     // A length of 1 after the push means nothing was in flight. With a longer queue the record
-    // just waits, and DeliverAnswer or RemoveRequest gets to it through SendNext.
+    // just waits, and DeliverAnswer or RemoveRequest gets to it through SendNext, unless it is
+    // cancelled first and TakeCancelled removes it unsent.
     if (queue_.size() == 1) {
         try {
             // The record holds a reference on the request for the send.
@@ -144,8 +199,12 @@
     // Failures are collected under the lock and reported after its release, so that nothing a
     // state sets off runs while the bus is locked.
     std::vector<std::pair<std::shared_ptr<IAsyncExceptionState>, std::exception_ptr>> failed;
+    std::deque<PendingRequest> cancelled;
     {
         CriticalSectionLock hold(&core_.Lock());
+        // The front is about to be sent, for the first time or again after a refusal, so it may be
+        // withdrawn like the records behind it. With 6 and 7 queued and 6 cancelled, 7 is sent.
+        TakeCancelled(queue_, 0, cancelled);
         // With 4, 5 and 6 queued and the sends of 4 and 5 throwing, both are popped, 6 is sent and
         // the loop ends with 6 still at the front. An empty queue makes this a no-op, as when a
         // retry fires after a loss has emptied it.
@@ -161,6 +220,8 @@
             }
         }
     }
+    // The cancelled ones first: this report does not throw, while the loop below may.
+    ReportCancelled(cancelled);
     for (auto& entry : failed) {
         if (entry.first) entry.first->SetException(entry.second);
     }
@@ -279,6 +340,9 @@
         if (id == BusCore::kEventCorrelationId) {
             core_.DeliverEvent(*args.msg);
         } else if (IsThrottlingFailure(*args.msg)) {
+            // A refused head stays queued until its retry even when it is cancelled. If it left an
+            // empty queue now, EnqueueRequest would send the next request at once, inside the
+            // back-off, and the pending retry would then send that request a second time.
             ScheduleRetry();
         } else {
             // The reset precedes DeliverAnswer because that may send the next request, whose first
@@ -309,7 +373,18 @@
     }
     // A handler that returns false expects more responses under the same id, so its request stays
     // at the head and the next one is not sent yet.
-    if (!finished) return;
+    if (!finished) {
+        // Such a head can hold the queue for long, so the cancelled requests behind it are
+        // withdrawn now. The head is in flight and stays, cancelled or not, because its further
+        // answers are matched against its id.
+        std::deque<PendingRequest> cancelled;
+        {
+            CriticalSectionLock hold(&core_.Lock());
+            TakeCancelled(queue_, 1, cancelled);
+        }
+        ReportCancelled(cancelled);
+        return;
+    }
     // The lock was free while the handler ran, so a loss may have emptied the queue meanwhile.
     // DequeueRequest then throws, SendNext is skipped and OnMessageArrived logs the text.
     DequeueRequest(id);
